The operations that change the open group's children, from InsertNodes to SortNodes, each repeat the same steps: find the group, give up without one, choose the transform between world and group space, and send the structure notice. ResizeNodes and RecentreGroups likewise both spell out how the transform nodes over a content and their keyframes are shifted. A mistake in any one copy would break the exact undo pairing. Please restructure this so that each of these shared rules is written down once. Results, undo behaviour and change notices must stay exactly as they are.

Seven operations change the children of the open group: InsertNodes, RemoveFirstNodes, RemoveNodes, RemoveNodesAt, RestoreNodesAt, OrderNodes and SortNodes. Each one calls OpenGroupOf, returns when the result is null, calls one or two member functions of QD_GroupNode and ends with NotifyChanged(QD_DocChange::Structure). Only the middle step differs, but the frame around it is written out seven times.

The step that worries me most is the choice of transform. Nodes entering the group need ToGroup(path), nodes leaving it need ToWorld(path), and nodes that stay in it need the identity. All three have the type QD_PackedTransform, so the compiler accepts any of them in any call. A removal that passes ToGroup compiles, and it also looks correct in every test whose group stands untransformed at the origin.

The operations come in undo pairs, so one wrong direction does lasting damage. The commands remove nodes with RemoveNodes and bring them back with RestoreNodesAt, and the pair is exact only when one conversion is the inverse of the other. At present that relation depends on separate function bodies agreeing with each other.

ResizeNodes and RecentreGroups have the same weakness in a different place. Both walk GetReferencingNodes, multiply the shift onto the node's transform from the right, do the same for the keys and call MarkParentDirty. The one real difference is that ResizeNodes leaves the keys alone when the content is a shape with keys of its own, while RecentreGroups always shifts them. That difference is hard to see between two nearly equal loops.

I put the group side into a small class, GroupChildren, in the anonymous namespace. Its member functions are named for what happens to the nodes: InsertFirst and InsertAt for nodes entering, RemoveAt and RemoveFirst for nodes leaving, Move and Replace for nodes staying. Each one picks its own transform, and the two conversions become private. An operation therefore no longer handles a transform at all, so it cannot pass the wrong one.

The frame goes into a function template, WithOpenGroup, which takes the document, the path and a callable. It resolves the group, returns without a notice when there is none, runs the callable and then sends the structure notice. NotifyChanged is public, so a free function can call it and the class declaration in the header stays as it is.

I consider sending the notice from a destructor, which would make the call sites slightly shorter, but I decide against it. Destructors are noexcept by default, and NotifyChanged repairs the open path and runs callbacks that may allocate or throw. An exception there would end the program instead of reaching the caller. With a callable, the notice is an ordinary last statement, and it is skipped if the change itself throws, as happens today.

Passing a direction flag to one general function would be another option. It would keep the same risk, though, because every call would still have to name the right direction. Fixing the direction inside the member function is the reason for having the class.

For the shifts I add ShiftHolders, which takes the content, the offset and a flag for the keys. KeysFollowResize holds the rule about shapes with their own keys, so ResizeNodes states its exception by name and RecentreGroups passes true. MoveChildrenBack takes the other half of re-centring: it moves the children by the negated offset and marks the group's bounds dirty. The order inside RecentreGroups stays the same, children first and then the holders.

A path whose only node translates by 10 along x makes a good check of the conversions. RemoveFirstNodes with a count of 2 on a group of three children builds the indices 0 and 1 and removes with a world shift of 10, so a child at 4 leaves the group at 14. InsertNodes applies the inverse, a shift of -10, and the child returns to 4. Both the present code and the new code give these values, but the new code gets both directions from adjacent members of one class.

For re-centring I take an offset of 4 along x, a child at 10, an unrotated group node at 0 and a key of that node at 20. Today the child goes to 6, the node to 4 and the key to 24, so the child still stands at 10 in the world. With the helpers, MoveChildrenBack gives the 6 and ShiftHolders gives the 4 and the 24. If the same offset reaches ResizeNodes for a shape that has keys, the node goes to 4 and its key stays at 20, before and after.

A few odd cases must survive unchanged. RemoveFirstNodes removes nothing when the group has fewer children than the count, yet the notice still goes out, so that test belongs inside the callable. The checks for an empty list or a count of zero or less stay outside it, because those cases send no notice. OrderNodes and SortNodes have no such check today, so they get none. RemoveNodes must still take the positions before it removes anything.

One comment needs care. Translation says that it relies on a default-constructed packed transform being the identity, as OrderNodes and SortNodes do. After this change it is Move and Replace that pass such a transform, so the comment has to name them. The warning that the list given to SortNodes must not be the group's own child list moves to Replace, where the children are actually dropped.

A test should use a group that is both turned and translated, because an identity path hides a swapped direction. Removing and restoring there should give back equal transforms and the same child order. Counting calls of m_onChanged pins the notices: none for an empty path, one for a RemoveFirstNodes whose count is too large. For the shifts, I would put two transform nodes with keys over one shared content, once a shape with keys and once a shape without, and compare the nodes' keys after ResizeNodes.

@@ -34,20 +34,78 @@
     return p.GetWorldTransform();
 }
 
-// Group space to world space (for nodes leaving the group).
-QD_PackedTransform ToWorld(const NodeList& path)
-{
-    return QD_PackedTransform::FromTransform(WorldOf(path));
-}
-
-// World space to group space (for nodes entering the group).
-QD_PackedTransform ToGroup(const NodeList& path)
-{
-    return QD_PackedTransform::FromTransform(QD_Transform::Inverse(WorldOf(path)));
-}
-
-// Relies on a default-constructed packed transform being the identity, as OrderNodes and SortNodes
-// do too.
+// The children of the open group as the document's operations change them. Node lists outside the
+// graph are in world space, so each function here settles which way its nodes are converted and no
+// caller passes a transform. The path must outlive the object; it keeps the group alive.
+class GroupChildren {
+public:
+    GroupChildren(QD_GroupNode& group, const NodeList& path) : m_group(group), m_path(path) {}
+
+    int Count() const { return m_group.GetChildCount(); }
+    // Reduces the list to the group's children, in child order, and takes their positions.
+    void Locate(NodeList& nodes, std::vector<int>& indices) { m_group.SortByChildOrder(nodes, indices); }
+
+    // Nodes entering the group: world space to group space.
+    void InsertFirst(const NodeList& nodes) { m_group.AddChildren(nodes, ToGroup()); }
+    void InsertAt(const NodeList& nodes, const std::vector<int>& indices)
+    {
+        m_group.InsertChildrenAt(nodes, indices, ToGroup());
+    }
+
+    // Nodes leaving the group: group space to world space.
+    void RemoveAt(const std::vector<int>& indices) { m_group.RemoveChildrenAt(indices, ToWorld()); }
+    // The group must have at least count children.
+    void RemoveFirst(int count)
+    {
+        std::vector<int> first(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            first[size_t(i)] = i;
+        RemoveAt(first);
+    }
+
+    // Nodes staying in the group: the identity is passed, because their space stays the same.
+    void Move(const NodeList& nodes, const std::vector<int>& from, const std::vector<int>& to)
+    {
+        // Removal comes first, so the insert positions count in the list without the moved nodes.
+        // Moving A to the end of A B C removes at 0 and inserts at 2; the undo removes at 2 and
+        // inserts at 0.
+        m_group.RemoveChildrenAt(from, QD_PackedTransform());
+        m_group.InsertChildrenAt(nodes, to, QD_PackedTransform());
+    }
+    void Replace(const NodeList& nodes)
+    {
+        // The caller's list keeps the nodes alive while the group is empty, so it must not be the
+        // group's own child list. A child absent from it is gone afterwards.
+        m_group.RemoveAllChildren(QD_PackedTransform());
+        m_group.AddChildren(nodes, QD_PackedTransform());
+    }
+
+private:
+    QD_PackedTransform ToWorld() const { return QD_PackedTransform::FromTransform(WorldOf(m_path)); }
+    QD_PackedTransform ToGroup() const
+    {
+        return QD_PackedTransform::FromTransform(QD_Transform::Inverse(WorldOf(m_path)));
+    }
+
+    QD_GroupNode& m_group;
+    const NodeList& m_path;
+};
+
+// Runs one change of the children of the path's open group, then sends its structure notice.
+// Without a group the change does not run and no notice goes out.
+template <typename Change>
+void WithOpenGroup(QD_SceneDocument& doc, const NodeList& path, Change change)
+{
+    QD_GroupNode* group = OpenGroupOf(path);
+    if (!group)
+        return;
+    GroupChildren children(*group, path);
+    change(children);
+    doc.NotifyChanged(QD_DocChange::Structure);
+}
+
+// Relies on a default-constructed packed transform being the identity, as Move and Replace of
+// GroupChildren do too.
 QD_PackedTransform Translation(const int32_t t[3])
 {
     QD_PackedTransform p;
@@ -58,6 +116,40 @@
 bool IsZero(const int32_t v[3])
 {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Shifts the transform nodes over a content by an offset in the content's space, their keys only
+// when withKeys is set. The content may be shared, so each transform node that refers to it is
+// shifted, not only the one on the open path.
+void ShiftHolders(const QD_ContentNode& content, const int32_t offset[3], bool withKeys)
+{
+    const QD_PackedTransform shift = Translation(offset);
+    for (QD_XformNode* x : content.GetReferencingNodes()) {
+        // Multiplied from the right, because the offset is in the content's space: the node's
+        // rotation turns it along with the voxels.
+        x->transform = QD_PackedTransform::Multiply(x->transform, shift);
+        if (withKeys)
+            for (QD_XformKey& k : x->frames)
+                k.transform = QD_PackedTransform::Multiply(k.transform, shift);
+        x->MarkParentDirty();
+    }
+}
+
+// Whether the keys of the nodes over a resized content move with it. A shape without keys shows the
+// resized model at every frame: the voxels would jump at the other frames if the keys stayed.
+bool KeysFollowResize(const QD_ContentNode& content)
+{
+    return !IsShapeNode(&content) || static_cast<const QD_ShapeNode&>(content).frames.empty();
+}
+
+// Moves a group's children by the negated offset, at all frames.
+void MoveChildrenBack(QD_GroupNode& group, const int32_t offset[3])
+{
+    const int32_t back[3] = {-offset[0], -offset[1], -offset[2]};
+    const QD_PackedTransform shift = Translation(back);
+    for (const std::shared_ptr<QD_XformNode>& child : group.children)
+        child->PreTransform(shift);
+    group.MarkBoundsDirty();
 }
 
 // The centre of a group's size box (maximum exclusive), halves rounded
@@ -122,83 +214,59 @@
 
 void QD_SceneDocument::InsertNodes(const NodeList& path, const NodeList& nodes)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (nodes.empty() || !group)
-        return;
-    group->AddChildren(nodes, ToGroup(path));
-    NotifyChanged(QD_DocChange::Structure);
+    if (nodes.empty())
+        return;
+    WithOpenGroup(*this, path, [&](GroupChildren& children) { children.InsertFirst(nodes); });
 }
 
 void QD_SceneDocument::RemoveFirstNodes(const NodeList& path, int count)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (count <= 0 || !group)
-        return;
-    // All or nothing: with fewer than count children none is removed, though the notice still goes
-    // out.
-    if (group->GetChildCount() >= count) {
-        std::vector<int> first(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            first[size_t(i)] = i;
-        group->RemoveChildrenAt(first, ToWorld(path));
-    }
-    NotifyChanged(QD_DocChange::Structure);
+    if (count <= 0)
+        return;
+    WithOpenGroup(*this, path, [count](GroupChildren& children) {
+        // All or nothing: with fewer than count children none is removed, though the notice still
+        // goes out.
+        if (children.Count() >= count)
+            children.RemoveFirst(count);
+    });
 }
 
 void QD_SceneDocument::RemoveNodes(const NodeList& path, NodeList& nodes, std::vector<int>& indices)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (nodes.empty() || !group)
-        return;
-    // Must run before the removal: it reduces the list to the group's children and takes their
-    // positions while they are still in place. RestoreNodesAt needs exactly these pairs.
-    group->SortByChildOrder(nodes, indices);
-    group->RemoveChildrenAt(indices, ToWorld(path));
-    NotifyChanged(QD_DocChange::Structure);
+    if (nodes.empty())
+        return;
+    WithOpenGroup(*this, path, [&](GroupChildren& children) {
+        // Must run before the removal: it takes the positions while the nodes are still in place.
+        // RestoreNodesAt needs exactly these pairs.
+        children.Locate(nodes, indices);
+        children.RemoveAt(indices);
+    });
 }
 
 void QD_SceneDocument::RemoveNodesAt(const NodeList& path, const std::vector<int>& indices)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (indices.empty() || !group)
-        return;
-    group->RemoveChildrenAt(indices, ToWorld(path));
-    NotifyChanged(QD_DocChange::Structure);
+    if (indices.empty())
+        return;
+    WithOpenGroup(*this, path, [&](GroupChildren& children) { children.RemoveAt(indices); });
 }
 
 void QD_SceneDocument::RestoreNodesAt(const NodeList& path, const NodeList& nodes, const std::vector<int>& indices)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (nodes.empty() || !group)
-        return;
-    group->InsertChildrenAt(nodes, indices, ToGroup(path));
-    NotifyChanged(QD_DocChange::Structure);
+    if (nodes.empty())
+        return;
+    WithOpenGroup(*this, path, [&](GroupChildren& children) { children.InsertAt(nodes, indices); });
 }
 
 void QD_SceneDocument::OrderNodes(const NodeList& path, const NodeList& nodes, const std::vector<int>& removeIndices,
                                   const std::vector<int>& insertIndices)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (!group)
-        return;
-    // Removal comes first, so the insert positions count in the list without the moved nodes.
-    // Moving A to the end of A B C removes at 0 and inserts at 2; the undo removes at 2 and
-    // inserts at 0. The identity is passed because the nodes stay in the same group space.
-    group->RemoveChildrenAt(removeIndices, QD_PackedTransform());
-    group->InsertChildrenAt(nodes, insertIndices, QD_PackedTransform());
-    NotifyChanged(QD_DocChange::Structure);
+    WithOpenGroup(*this, path,
+                  [&](GroupChildren& children) { children.Move(nodes, removeIndices, insertIndices); });
 }
 
 void QD_SceneDocument::SortNodes(const NodeList& path, const NodeList& nodes)
 {
-    QD_GroupNode* group = OpenGroupOf(path);
-    if (!group)
-        return;
-    // The caller's list keeps the nodes alive while the group is empty, so it must not be the
-    // group's own child list. A child absent from it is gone afterwards.
-    group->RemoveAllChildren(QD_PackedTransform());
-    group->AddChildren(nodes, QD_PackedTransform());
-    NotifyChanged(QD_DocChange::Structure);
+    WithOpenGroup(*this, path, [&](GroupChildren& children) { children.Replace(nodes); });
 }
 
 void QD_SceneDocument::SelectNodes(NodeList& nodes)
@@ -243,22 +311,7 @@
     for (const QD_ContentOffset& o : offsets) {
         if (!o.node || IsZero(o.offset))
             continue;
-        const QD_PackedTransform shift = Translation(o.offset);
-        // A shape without keys shows the resized model at every frame: the
-        // keys move with it, or the voxels would jump at the other frames.
-        const auto* shape = IsShapeNode(o.node.get()) ? static_cast<const QD_ShapeNode*>(o.node.get()) : nullptr;
-        const bool withKeys = !shape || shape->frames.empty();
-        // The content may be shared, so each transform node that refers to it is shifted, not only
-        // the one on the open path.
-        for (QD_XformNode* x : o.node->GetReferencingNodes()) {
-            // Multiplied from the right, because the offset is in the content's space: the node's
-            // rotation turns it along with the voxels.
-            x->transform = QD_PackedTransform::Multiply(x->transform, shift);
-            if (withKeys)
-                for (QD_XformKey& k : x->frames)
-                    k.transform = QD_PackedTransform::Multiply(k.transform, shift);
-            x->MarkParentDirty();
-        }
+        ShiftHolders(*o.node, o.offset, KeysFollowResize(*o.node));
     }
     NotifyChanged(QD_DocChange::Transform);
 }
@@ -311,23 +364,13 @@
     for (const QD_ContentOffset& o : offsets) {
         if (!o.node || !IsGroupNode(o.node.get()) || IsZero(o.offset))
             continue;
-        auto& group = static_cast<QD_GroupNode&>(*o.node);
-        const QD_PackedTransform shift = Translation(o.offset);
-        const int32_t back[3] = {-o.offset[0], -o.offset[1], -o.offset[2]};
         // The children move back by the offset and the referencing nodes forward by it, which
         // cancels out. With an offset of 4 along x, a child at 10 goes to 6 and an unrotated group
         // node at 0 goes to 4: the child still stands at 10 in the world.
-        for (const std::shared_ptr<QD_XformNode>& child : group.children)
-            child->PreTransform(Translation(back));
-        group.MarkBoundsDirty();
-        for (QD_XformNode* x : group.GetReferencingNodes()) {
-            x->transform = QD_PackedTransform::Multiply(x->transform, shift);
-            // The keys shift whatever the group holds, unlike in ResizeNodes: the children have
-            // moved for all frames, so an unshifted key would make the group jump there.
-            for (QD_XformKey& k : x->frames)
-                k.transform = QD_PackedTransform::Multiply(k.transform, shift);
-            x->MarkParentDirty();
-        }
+        MoveChildrenBack(static_cast<QD_GroupNode&>(*o.node), o.offset);
+        // The keys always shift, unlike in ResizeNodes: the children have moved for all frames, so
+        // an unshifted key would make the group jump there.
+        ShiftHolders(*o.node, o.offset, true);
     }
     NotifyChanged(QD_DocChange::Transform);
 }
